When the playback tests find a wrong picture area, a trail behind the floating image or unexpected colour registers under GHOSTLY with PIXELLATE, the failure says little. An area check reports only true or false. The trail check compares long per-pass lists of counts that the test framework cuts short when printing, and it never gives a position. The register comparisons are cut short the same way. A failure should say how many pixels or registers are wrong and identify the first one with its colour, plus the pass for a trail. What the tests accept must stay the same.

The weakness is in how three kinds of sweeping check report a failure. Each looks at a lot of data, 64000 pixels in a 320 x 200 area or 256 colour registers, and then reduces it to a value that no longer says where the trouble is. The checks themselves are right, so the work is to keep every condition as strict as it is and carry more of what was found into the message.

AreaIs is the plainest case. It walks the area and returns false at the first pixel whose colour is not the expected one. At that moment it knows the column, the row and the colour, and it throws all three away. Used in a googletest assertion, it gives a failure that reads as false where true was expected, and somebody then has to add printing and run the test again.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If AreaIs returns that, an `EXPECT_TRUE(AreaIs(...))` compiles unchanged and prints the message by itself. Other tests probably use AreaIs in exactly that form, so they gain the detail without being touched. The alternative of passing a string out through a parameter would burden every call for no benefit.

A single position is useful, but the count matters as well. One wrong pixel suggests an edge error, while a whole wrong area suggests that the bar was never drawn. So AreaIs no longer stops at the first mismatch and goes through the whole area, counting as it goes. When the area is right, the old loop had to visit every pixel too, so the extra work arises only when something differs.

Take `AreaIs(170, 150, 255)` on a screen where the last row of the area, y 349, still holds colour 7 in all 320 columns. The present function returns false and says nothing more. The new one fails with the text that colour 255 is expected all over the area at 170, 150, followed by "320 wrong, the first at x 170, y 349 with colour 7". That points straight at a bar that is one row too short.

StrayPixels needs the same two facts, a count and a first position, so I put them in a small struct, WrongPixels, that both functions fill. Its Note member counts every call but stores the coordinates and colour of the first call only, and its Text member puts them into words. StrayPixels returns the struct rather than an AssertionResult, because the floater test looks at the result of many passes and wants to report one of them, not raise a failure from each.

The floater test currently pushes one count per window pass into strayByPass and compares that vector with a vector of zeros. GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the first trail appears at element 40, the printed lists are identical zeros and the reader learns only that the vectors differ. Even when the count is among the printed elements, its index is the index of a window pass, and it drifts away from the real pass number as soon as full-screen passes are skipped.

I therefore number the passes in the delay callback, before the early return for full-screen passes, so that the number covers all passes, counted from 0. The test then keeps the number of passes with stray pixels and a description of the first one: its pass, where the image stands, where it stood before, and the text from WrongPixels. The final expectation is that the number of such passes is 0. That holds exactly when every recorded count was 0, so the condition is as strict as the vector comparison.

I considered asserting inside the callback instead. It would give a position as well, but a floater that fails to erase itself would probably leave a trail in hundreds of passes, and the log would fill with near copies of one message. Keeping the first pass and the total is easier to read, and the first pass is usually where the cause lies.

The flashing test needs some care, because it does not only expect AreaIs to succeed. One of its uses compares the result with barAfterLastPass, which may be false. I store the AssertionResult, compare its value as a bool and append its message. If the bar is missing where it should be, the message locates the first wrong pixel. If a bar appears where none is expected, the message is empty and the comparison itself tells the story.

The other use in that test counts the holds at which the area was blank. There the detail is lost inside the callback, so I keep the text of the first hold that was not blank and append it to the expectation on blankHolds. At that moment every earlier hold was blank, so its number is blankHolds + 1 and no separate counter is needed. With two holds of which the second still shows the picture, the failure today reads 1 against 2; afterwards it also says "hold 2" and gives the first wrong pixel.

The registers under GHOSTLY with PIXELLATE suffer from the same truncation. Two expectations compare whole arrays of 256 colours, and a difference in register 100 lies well beyond the 32 elements that are printed. SameRegisters takes two DelayRecords and returns an AssertionResult that gives the number of differing registers and the first one with both colours. If register 100 alone holds 8, 8, 8 where 10, 10, 10 is expected, the text is "1 differ, the first is register 100: (8, 8, 8) instead of (10, 10, 10)". I leave the EXPECT_NE between the full-screen and window registers as it is, since when that fails there is no differing register to name.

I write the colours as three decimal components through a small helper, ColourText. GoogleTest may fall back to a dump of raw bytes in hexadecimal for a plain struct, while the tests speak of registers as decimal levels. For SameRegisters the later pass goes first and the reference pass second, so that "instead of" reads the right way round.

These are tests, so nothing in the player changes, and a passing run has the same outcome as before. What deserves a check is each message with a deliberately broken expectation: a wrong colour passed to AreaIs, a stray pixel late in the floater run, and one altered register. The case without flashing should also be tried, because it is the one place where AreaIs is meant to report failure while the test passes.

@@ -77,15 +77,61 @@
   return record.pixels.at(static_cast<std::size_t>(y) * width + x);
 }
 
-// True when every pixel of the 320 x 200 area at x, y has colour `colour`.
-bool AreaIs(int x, int y, std::uint8_t colour) {
+// The pixels a check found to be wrong: how many, and the first of them, searching row after row.
+struct WrongPixels {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int firstColour = 0;
+
+  void Note(int x, int y, std::uint8_t colour) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+    firstColour = colour;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " wrong, the first at x " + std::to_string(firstX) + ", y " +
+           std::to_string(firstY) + " with colour " + std::to_string(firstColour);
+  }
+};
+
+// Success when every pixel of the 320 x 200 area at x, y has colour `colour`; a failure says how
+// many have not, and where the first of them is.
+::testing::AssertionResult AreaIs(int x, int y, std::uint8_t colour) {
   const Screen& screen = GfxScreen();
+  WrongPixels wrong;
   for (int row = y; row < y + 200; ++row) {
     for (int column = x; column < x + 320; ++column) {
-      if (screen.At(column, row) != colour) return false;
+      const std::uint8_t shown = screen.At(column, row);
+      if (shown != colour) wrong.Note(column, row, shown);
     }
   }
-  return true;
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << static_cast<int>(colour)
+                                       << " expected all over the area at " << x << ", " << y
+                                       << ": " << wrong.Text();
+}
+
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Success when both records hold the same 256 registers; a failure names the first that differs,
+// which the printed arrays would not show beyond their first 32 elements.
+::testing::AssertionResult SameRegisters(const DelayRecord& shown, const DelayRecord& expected) {
+  int different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.registers.size(); ++i) {
+    if (shown.registers[i] == expected.registers[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " differ, the first is register " << first << ": "
+         << ColourText(shown.registers[first]) << " instead of "
+         << ColourText(expected.registers[first]);
 }
 
 class PlayFlicTest : public testing::StartedModulesTest {
@@ -413,18 +459,28 @@
     probes.push_back(GfxScreen().At(c.windowX + 1, c.windowY));
   };
   int blankHolds = 0;
+  std::string firstNotBlank;
   // A hold counts as blank when the whole picture area is colour 255 at that moment.
-  host.onHold = [&] { blankHolds += AreaIs(c.windowX, c.windowY, 255) ? 1 : 0; };
+  host.onHold = [&] {
+    const ::testing::AssertionResult blank = AreaIs(c.windowX, c.windowY, 255);
+    if (blank) {
+      ++blankHolds;
+    } else if (firstNotBlank.empty()) {
+      // Every hold before this one was blank, so the count gives its number.
+      firstNotBlank = "; hold " + std::to_string(blankHolds + 1) + ": " + blank.message();
+    }
+  };
   Play({CmdNone});
 
   EXPECT_EQ(probes, (std::vector<std::uint8_t>{Picture0(1, 0), Picture1(1, 0)}))
       << "each frame is visible during its delay";
-  EXPECT_EQ(AreaIs(c.windowX, c.windowY, 255), c.barAfterLastPass);
+  const ::testing::AssertionResult barAtEnd = AreaIs(c.windowX, c.windowY, 255);
+  EXPECT_EQ(static_cast<bool>(barAtEnd), c.barAfterLastPass) << barAtEnd.message();
   const int expectedHolds = c.barAfterLastPass ? 2 : 0;
   // A script of one none gives two passes, and each pass draws its bar and holds it, the last pass
   // included.
   EXPECT_EQ(host.holds, expectedHolds) << "the blank is held once a pass, the last included";
-  EXPECT_EQ(blankHolds, expectedHolds) << "what is held is the blank";
+  EXPECT_EQ(blankHolds, expectedHolds) << "what is held is the blank" << firstNotBlank;
   EXPECT_EQ(GfxScreen().registers[255], kDarkGrey);
   EXPECT_TRUE(ProtectedColours.test(255));
 }
@@ -503,7 +559,7 @@
   const auto defaults = GfxDefaultRegisters();
   Play({CmdNone, CmdToggle, CmdNone});
   ASSERT_EQ(screens.delays.size(), 4u);
-  EXPECT_EQ(screens.delays[0].registers, screens.delays[1].registers);
+  EXPECT_TRUE(SameRegisters(screens.delays[1], screens.delays[0]));
   EXPECT_EQ(screens.delays[0].registers[247], defaults[247]) << "read from the register at start";
 
   const DelayRecord& full = screens.delays[2];
@@ -513,18 +569,19 @@
   // Full screen resets register 255 to its default, and GhostlyPalette does not write 255.
   EXPECT_EQ(full.registers[255], defaults[255]) << "the mode switch reset it; greys leave it";
   EXPECT_TRUE(full.protectedColours.all());
-  EXPECT_EQ(screens.delays[3].registers, full.registers);
+  EXPECT_TRUE(SameRegisters(screens.delays[3], full));
 }
 
 // Pixels outside both rectangles that are not backdrop colour 255.
-int StrayPixels(int x1, int y1, int x2, int y2) {
+WrongPixels StrayPixels(int x1, int y1, int x2, int y2) {
   const Screen& screen = GfxScreen();
-  int stray = 0;
+  WrongPixels stray;
   for (int row = 0; row < screen.height; ++row) {
     for (int column = 0; column < screen.width; ++column) {
       const bool inFirst = column >= x1 && column < x1 + 320 && row >= y1 && row < y1 + 200;
       const bool inSecond = column >= x2 && column < x2 + 320 && row >= y2 && row < y2 + 200;
-      if (!inFirst && !inSecond && screen.At(column, row) != 255) ++stray;
+      const std::uint8_t shown = screen.At(column, row);
+      if (!inFirst && !inSecond && shown != 255) stray.Note(column, row, shown);
     }
   }
   return stray;
@@ -541,11 +598,21 @@
   // Only the last image and the one before it may show outside the backdrop.
   int previousX = kPlainWindowX;
   int previousY = kPlainWindowY;
-  std::vector<int> strayByPass;
+  int passesSeen = 0;
+  int passesWithTrail = 0;
+  std::string firstTrail;
   screens.onDelay = [&](const DelayRecord& record) {
+    // Counted from 0 over all passes, the full-screen ones included.
+    const int pass = passesSeen++;
     // Full-screen passes have no backdrop to leave a trail on.
     if (record.mode != kMode640x480) return;
-    strayByPass.push_back(StrayPixels(record.windowX, record.windowY, previousX, previousY));
+    const WrongPixels stray = StrayPixels(record.windowX, record.windowY, previousX, previousY);
+    if (stray.count > 0 && passesWithTrail++ == 0) {
+      firstTrail = "pass " + std::to_string(pass) + ", image at " + std::to_string(record.windowX) +
+                   ", " + std::to_string(record.windowY) + ", before at " +
+                   std::to_string(previousX) + ", " + std::to_string(previousY) + ": " +
+                   stray.Text();
+    }
     previousX = record.windowX;
     previousY = record.windowY;
   };
@@ -573,7 +640,7 @@
   }
   EXPECT_TRUE(bounced[0] && bounced[1] && bounced[2] && bounced[3]) << "every edge reached";
   EXPECT_EQ(RandomSeed, model.random.seed);
-  EXPECT_EQ(strayByPass, std::vector<int>(strayByPass.size(), 0));
+  EXPECT_EQ(passesWithTrail, 0) << "the first trail: " << firstTrail;
 }
 
 TEST_F(PlayFlicTest, FullScreenPlayShowsThePicturesAnotherDecoderMakes) {
